The help of `veloxa check` should describe the command clearly. Its summary sentence is garbled, `popup` is missing from the values announced for `--type`, and the exit codes omit 1, so users and script authors can misread what is accepted and returned.

`kCheckHelp` is the text a user reads before calling the command, and three passages in it fall short. The summary says "Prints the verdict of the request verdict", which repeats itself. The `--type` entry announces the option names of the filter syntax "or auto (default)", and only afterwards adds a sentence that starts with "popup:". The exit code line lists 0 and 2, while `commands.h` also promises 1 when the work itself failed, and `tool_common.h` defines `kExitFailure` as 1.

The `--type` entry is the one most likely to mislead. Someone looking for the accepted values reads the parenthesised list from `script` to `other`, then `auto`, and can reasonably conclude that `popup` is not a value. I want `auto` and `popup` set out as two labelled values, because each needs an explanation, followed by the plain option names as a list. Merely adding `popup` to the parenthesised names would be shorter, but it would hide that the URL then stands for a new window and that only `$popup` filters refuse it. The default, the ten option names and the two extension examples all have to survive the rewording.

For the summary, "Prints the verdict for each URL" is better than "the request verdict", since a popup check asks about a window rather than a request. For the exit codes, a script that receives 1 today finds only "0 done, 2 bad usage or unreadable list" and has no meaning for its value. With the new line it reads "1 the run itself failed" and can tell that apart from a wrong command line.

Only help wording changes, so parsing, verdicts and the codes themselves are unaffected. The text is a raw string literal, so the new wording must not contain a closing parenthesis directly followed by a double quote, which would end the literal early. A test could pin down that the help names `popup` among the `--type` values and mentions exit code 1, without fixing the exact layout.

@@ -17,7 +17,7 @@
     R"(usage: veloxa check [--list FILE]... [--page URL] [--type TYPE|auto] [--json] URL...
        veloxa check [--list FILE]... --stats [--json] [URL...]
 
-Prints the verdict of the request verdict for each URL, one line each:
+Prints the verdict for each URL, one line each:
   blocked<TAB>URL<TAB>FILTER
   allowed<TAB>URL
   allowed<TAB>URL<TAB>exception FILTER    (an exception filter won)
@@ -29,14 +29,15 @@
                 default list is used.
   --page URL    the address of the page that makes the requests; its domain
                 decides domain and third-party options. Default: no page.
-  --type TYPE   the request's content type, by the option names of the filter
-                syntax (script, image, stylesheet, object, subdocument,
-                document, background, xmlhttprequest, object-subrequest,
-                other), or auto (default): derived from the address as the
-                browser add-on does (".gif" image, ".js" script, ...).
-                popup: URL is a new window that the page opens; the
-                verdict is the add-on's for such windows (only "$popup"
-                filters refuse one).
+  --type TYPE   the request's content type:
+                  auto    (default) derived from the address as the browser
+                          add-on does (".gif" image, ".js" script, ...)
+                  popup   URL is a new window that the page opens; the
+                          verdict is the add-on's for such windows (only
+                          "$popup" filters refuse one)
+                or an option name of the filter syntax: script, image,
+                stylesheet, object, subdocument, document, background,
+                xmlhttprequest, object-subrequest, other
   --stats       first, what the engine made of each list's lines:
                   LIST<TAB>lines N<TAB>used N<TAB>dropped N
                   LIST<TAB>dropped N<TAB>REASON    (one per reason, most first)
@@ -50,7 +51,7 @@
 
 Addresses are percent-decoded before matching, as the browser add-on does.
 The run uses a fresh temporary data folder unless VELOXA_DATA_DIR is set.
-Exit codes: 0 done, 2 bad usage or unreadable list.
+Exit codes: 0 done, 1 the run itself failed, 2 bad usage or unreadable list.
 )";
 
 namespace {
